`validate()` is meant to say whether a clip is playable, but it accepts clips whose bone or curve keys are out of time order, have times or values that are not finite, or hold rotations that are not of unit length. Root motion that is not finite passes too. Such clips then play wrongly with no explanation.

Report these as faults that name the bone or curve and the key. Clips rejected today must keep their present message. `sortKeys()` should also give a dependable order when a key or event time is NaN, by placing it last.

The header promises that `validate()` returns an empty string when the clip is playable. The comment at the top of this file is more modest: it says that `validate()` checks lengths, counts and events but not key order. Those two statements do not agree, because `findSpan` needs ascending times and a clip with unsorted keys is not playable in any useful sense. I want the result of `validate()` to mean what the header says.

Key order is only one part of the gap. Nothing in that list of checks covers the keys' own times and values, or the root motion. A clip can therefore have a curve value of infinity or a position with a NaN component and still be declared playable. The harm then appears far from its source. `Animator` adds `w * clip.curves[j].evaluate(t)` to a parameter and `tr.samplePosition(t) * w` to a pose offset, and one NaN in such a sum makes the whole sum NaN. Even a weight of 0 does not help, because 0 times NaN is NaN.

A small example shows the order problem. Take a curve named `Attacking` with a key at 0.6 holding 1, followed by a key at 0 holding 0, and assume that the rest of the clip is sound. If nobody calls `sortKeys()`, `validate()` returns an empty string today, although `findSpan` is given descending times. With the new check it returns "curve 'Attacking' key 1 at 0.000000 s is stored after a later key, at 0.600000 s". The key number counts from zero, so it is the index into the vectors.

The second example concerns NaN. Suppose that a curve has times 0, NaN and 1. `std::is_sorted` with the default comparison finds no element smaller than its predecessor, because every comparison with NaN is false. So `sortTogether` returns early and leaves the NaN in the middle. If the times do reach `std::stable_sort`, the present comparator does not give it the strict weak ordering that it requires, and the resulting order is not something I can reason about.

That matters because `AnimationAssets` calls `clip->sortKeys()` first and `clip->validate()` immediately afterwards. Sorting has to be well defined on bad input for the later check to describe the clip properly. I therefore add `earlier`, which compares numbers as before and places NaN after every number. Two NaN times count as equal, so the stable sort keeps them as they were added. The times 0, NaN and 1 become 0, 1 and NaN, and `validate()` then says that key 2 has a time that is not finite.

For finite times `earlier(a, b)` is exactly `a < b`, so the order of ordinary keys and events does not change, and keys at equal times stay in authoring order. Infinite times already compare properly and need no special case in the sort. The event sort uses the same function, because it had the same comparison and the same problem with NaN.

I considered rejecting bad keys in the builder calls instead. Those calls return references for chaining and have no way to report a fault, and the vectors are public members that code can fill without the builders. I also considered having the samplers tolerate bad keys, but that would cost something on every sample and would hide a content error. `validate()` already describes faults in words, and `AnimationAssets` already passes its text to `report`, so the check belongs there.

`validate()` should not repair the order either. It is const, and sorting inside it would blur two separate steps. The top comment now says that it reports keys out of time order but repairs nothing, so `sortKeys()` still has to come first. The comment above `findSpan` also names finite times as a requirement and points to the check.

The checks for the three kinds of keys share `keyFault`, a template over the value type, and the part that depends on the type is in the `valueFault` overloads. For each key it tests the time first, then the order, then the value. Testing the time first means that the order comparison only ever sees finite numbers. Equal neighbouring times pass, because only a time smaller than the previous one is a fault. That is necessary, since the stable sort deliberately keeps such keys.

Rotations need one more test. `rotationKey` normalizes what it stores, and its comment explains that a held key is returned without being normalized again. A quaternion pushed straight into `rotations` bypasses that. I compare the squared length with 1 and allow a difference of 0.001, which is far more than rounding produces in a normalized float quaternion. A quaternion with w = 2 and zeros elsewhere has a squared length of 4 and is reported, while the identity has exactly 1 and passes.

I put the new loops after the event checks and not inside the earlier track and curve loops. `validate()` returns the first fault, so a clip that fails today, for example with an event that lies outside the clip, keeps the same message even if its keys are also wrong. The position has a second benefit: the counts of times and values have been compared by then, so `keyFault` can index both vectors with the same `i`. Root motion comes last, with one message for the position and one for the yaw.

There are two things that I deliberately do not turn into faults. Keys before zero or past `lengthSec` stay acceptable, because the header says only that the first or last key holds outside the keyed range. Events out of order also stay acceptable. `WeaponAssets` adds events to a heavy clip through a pointer, possibly after its keys have been sorted, and the bisection that makes order essential is over key times, not events.

Callers that build a clip and sort it see no difference as long as its numbers are sound. The JSON loader sorts before it validates, so it cannot fail on authoring order, but it now refuses a clip whose numbers end up infinite or NaN. A number too large for a float is probably the most likely way to get there. Any other code that validates without sorting first should be checked, since a clip with unsorted keys now gets a fault where it got an empty string.

A test should pin each new fault on an otherwise valid clip: descending curve keys, a NaN time, an infinite position component, a rotation of length 2 and a NaN yaw. It should show that the descending keys pass once `sortKeys()` has run, and that two keys at the same time are accepted. One case should combine an event outside the clip with unsorted keys and expect the event message. Another should sort the times 0, NaN and 1 and check that the finite keys come first, with their values still attached to them.

@@ -3,7 +3,8 @@
  * float at a requested time. The builder calls append keys as they come, so sortKeys() has to run
  * before sampling, because findSpan searches the times by bisection. The samplers get two key
  * indices and a blend factor from findSpan and mix the values themselves. validate() checks
- * lengths, counts and events but not key order, so it does not replace sortKeys().
+ * lengths, counts, events, root motion and every key, and it reports keys out of time order. It
+ * repairs nothing, so sortKeys() still has to come first.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -21,9 +22,9 @@
     float t = 0.0f;
 };
 
-// Needs ascending times. For times 0, 1, 3 and a request of 1.5 the upper bound is index 2, so a =
-// 1, b = 2 and t = 0.25. An empty list also gives a = b = 0, so callers test for emptiness before
-// indexing.
+// Needs ascending, finite times, which validate() checks. For times 0, 1, 3 and a request of 1.5
+// the upper bound is index 2, so a = 1, b = 2 and t = 0.25. An empty list also gives a = b = 0, so
+// callers test for emptiness before indexing.
 KeySpan findSpan(const std::vector<float>& times, float timeSec) {
     KeySpan s;
     const std::size_t n = times.size();
@@ -42,15 +43,23 @@
     return s;
 }
 
+// Time order for keys and events. NaN compares false with every number, which is not an order that
+// a sort can use, so it goes after all numbers. The rest is then in order when validate() reports
+// the NaN.
+bool earlier(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
 template <class T>
 void sortTogether(std::vector<float>& times, std::vector<T>& values) {
-    if (std::is_sorted(times.begin(), times.end())) return;
+    if (std::is_sorted(times.begin(), times.end(), earlier)) return;
     std::vector<std::size_t> order(times.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices lets one order apply to both vectors, and the stable sort keeps keys of
     // equal time as they were added. Each time needs a value at the same index.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return times[x] < times[y]; });
+                     [&](std::size_t x, std::size_t y) { return earlier(times[x], times[y]); });
     std::vector<float> t2;
     std::vector<T> v2;
     for (std::size_t i : order) {
@@ -65,12 +74,66 @@
     return std::isfinite(v);
 }
 
+bool finite(const Vec3& v) {
+    return finite(v.x) && finite(v.y) && finite(v.z);
+}
+
+bool finite(const Quat& q) {
+    return finite(q.w) && finite(q.x) && finite(q.y) && finite(q.z);
+}
+
+// How far the squared length of a rotation may be from 1. Rounding in a normalized quaternion
+// stays far below this.
+constexpr float kUnitTolerance = 0.001f;
+
+// What is wrong with the value of one key, worded to follow the key's description; empty when the
+// value can be sampled.
+std::string valueFault(float v) {
+    if (!finite(v)) return "has a value that is not finite";
+    return {};
+}
+
+std::string valueFault(const Vec3& v) {
+    if (!finite(v)) return "has an offset that is not finite";
+    return {};
+}
+
+std::string valueFault(const Quat& q) {
+    if (!finite(q)) return "has a rotation that is not finite";
+    if (std::abs(glm::dot(q, q) - 1.0f) > kUnitTolerance)
+        return "has a rotation that is not of unit length";
+    return {};
+}
+
+// First fault in one list of keys, or empty. The owner names the list, as in "bone 'Hips'
+// rotation", and keys are counted from zero. Each time needs a value at the same index.
+template <class T>
+std::string keyFault(const std::string& owner, const std::vector<float>& times,
+                     const std::vector<T>& values) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The time comes first, so that the order test compares finite numbers only.
+        if (!finite(times[i]))
+            return owner + " key " + std::to_string(i) + " has a time that is not finite";
+        const auto where = [&] {
+            return owner + " key " + std::to_string(i) + " at " + std::to_string(times[i]) + " s ";
+        };
+        // Equal times are allowed; sortTogether keeps such keys as they were added.
+        if (i > 0 && times[i] < times[i - 1])
+            return where() + "is stored after a later key, at " + std::to_string(times[i - 1]) +
+                   " s";
+        const std::string fault = valueFault(values[i]);
+        if (!fault.empty()) return where() + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 BoneTrack& BoneTrack::rotationKey(float timeSec, const Quat& q) {
     rotationTimesSec.push_back(timeSec);
     // sampleRotation returns a held key without normalizing it again, so unit length has to be
-    // ensured here.
+    // ensured here. validate() reports a rotation of another length that was stored without this
+    // call.
     rotations.push_back(glm::normalize(q));
     return *this;
 }
@@ -142,9 +205,10 @@
         sortTogether(t.positionTimesSec, t.positions);
     }
     for (auto& c : curves) sortTogether(c.timesSec, c.values);
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.timeSec < b.timeSec; });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) {
+                         return earlier(a.timeSec, b.timeSec);
+                     });
 }
 
 std::string AnimationClip::validate() const {
@@ -167,6 +231,20 @@
             return "event '" + e.name + "' at " + std::to_string(e.timeSec) +
                    " s lies outside the clip (0 to " + std::to_string(lengthSec) + " s)";
     }
+    // The keys come after the checks above, so that a clip failing one of those keeps its message,
+    // and so that the counts are known to match when keyFault indexes times and values together.
+    for (const auto& t : tracks) {
+        const std::string owner = "bone '" + t.bone + "'";
+        std::string fault = keyFault(owner + " rotation", t.rotationTimesSec, t.rotations);
+        if (fault.empty()) fault = keyFault(owner + " position", t.positionTimesSec, t.positions);
+        if (!fault.empty()) return fault;
+    }
+    for (const auto& c : curves) {
+        std::string fault = keyFault("curve '" + c.name + "'", c.timesSec, c.values);
+        if (!fault.empty()) return fault;
+    }
+    if (!finite(rootMotionPosition)) return "root motion position is not finite";
+    if (!finite(rootMotionYawDeg)) return "root motion yaw is not finite";
     return {};
 }
 
